`zar fmt` does more work than its answer needs. It compares the formatted text with the source again each time it asks whether a file changed, and it runs the line diff even for files that are already canonical. With `--json` it keeps the results of all files in memory until the last one is done, which is costly for `--diff` over many files. It should settle the question once per file, diff only changed files, and write each file's JSON as soon as that file is done. The finished output and exit codes must stay the same; JSON may now arrive piece by piece.

The question that `zar fmt` asks most often is whether a file changed, and `is_changed()` answers it by comparing `*text` with `source.text()` on every call. If the lengths differ, the comparison can stop at once. For a file that is already canonical the two strings are equal, so every byte of both has to be read before the answer is no. That is also the usual case, because people run a formatter over trees that are mostly formatted.

Counting the calls shows the repetition. In place, the guard in front of `write` asks once and `show` asks again before it lists the name. With `--check` the guard stops at `is_in_place`, but `show` asks and the final `return` asks again. With `--json`, `json_of` takes the place of `show` and fills in `changed` with yet another call. Each of these modes therefore compares an unchanged file twice, and a `Source` may hold up to 16 MiB.

The diff has a similar problem. `diff_of` calls `format::unified_diff` whenever there is a text, whether or not the file changed. Its contract says that the result is empty for equal texts, so for a canonical file the call produces an empty string that we could have known beforehand. It probably notices equality early, but that would still be one more pass over both texts, and the name is escaped for nothing.

The third cost is memory. `run` collects a `Json` object for each path in the `files` array, moves the array into the final object and only then prints it. With `--diff` the object of every file that could be formatted carries a complete diff, and the diff of a file that needs much reformatting can be longer than the file. The peak therefore grows with the sum of all diffs, although no object is needed again after it has been appended.

For the comparison, I turn `is_changed` into a plain `bool` member that `format_path` sets once, right after `format::formatted` returns. At that point both the source and the text are final. The flag defaults to false, so a `Formatted` without a text still counts as unchanged, exactly as the old expression had it. A failed write does not alter the flag either: today `is_changed()` stays true in that case, because the write only adds a diagnostic and leaves the text alone.

I considered keeping the method and caching its result on first use. That needs a mutable member or an optional, and it saves a comparison only for `-` without `--check`, `--diff` or `--json`, because every other path through `format_one` that has a text asks at least once. Setting the value where the text is produced is simpler, and it makes the next step safe.

That step concerns the JSON for standard input. `json_of` builds `Json(*done.text)`, which copies the whole text although nothing reads it afterwards except the diff, with `--diff`, and the comparison in the final `return`. With a stored flag the text can be moved into the object instead. The order matters here: with `--diff` on `-`, both `text` and `diff` are filled, and the diff has to read the text before it is moved away. I therefore build the diff value first, then the text value, and still insert the members in the old order, because `Json` keeps insertion order and the output should not be rearranged.

For the diff itself, an early return of an empty string in `diff_of` covers both callers. In plain mode `show` then writes an empty string, as it does today. In JSON mode the value must remain `""` for an unchanged file that loaded, and `null` when there is no text or no `--diff`. The condition in `json_of` still tests `diff_ && done.text`, so that distinction survives.

For the memory, `command/json_output.h` already declares `JsonStream`, which is meant for an object with one long list written piece by piece. I open it with the members of `begin_json("fmt")` and the list name `files`, add each object as soon as its file is finished, and close it with an empty tail, since nothing follows the list today. It lives in an optional, so without `--json` no stream exists, and `format_one` tests the optional instead of `json_`.

One alternative would be to keep the array and call `compact_text` on each element, holding strings instead of JSON trees. That still grows with the number of files, and it would force me to reproduce the indentation by hand. The stream limits what is held to the file in hand, so its cost no longer depends on how many paths were given.

Streaming has consequences that I accept. The head of the object goes out before the first file is read, so a process that ends in the middle, for instance because memory ran out, leaves incomplete JSON on standard output where it used to leave none. Its exit code still tells a reader that the run failed. A wrong use of `-` is still rejected by `name_stdin_once` before the stream is opened, so a usage error prints no fragment. An exception while a file is formatted or its object is built still costs only that file, because `add` is called with a finished object.

As an example, take a canonical file containing `a: 1` and a newline, and assume that the formatter returns the same five bytes. Under `--check`, the present code compares these five bytes in `show`, gets false and lists nothing, then compares them again in the `return` and yields `kSuccess`. The new code compares them once in `format_path`, and the two later places read false from the flag. Under `--diff --json` the members are `"changed": false`, `"text": null` and `"diff": ""` both before and after, but the new code no longer calls `unified_diff`.

As a second example, take `zar fmt --diff --json a.yaml b.yaml`, where both files would change. Today the object for `a.yaml`, diff included, stays in `files` while `b.yaml` is loaded, formatted and diffed, and both are printed at the end. Afterwards the object for `a.yaml` is handed to the stream and destroyed before `b.yaml` is opened. The exit code is 1 in both versions, because `is_dry()` holds and the files changed.

Tests should pin down the results rather than the speed. I want a run with `--json` over several files whose whole output parses and has one entry per path in the given order, including a bad file between two good ones. Standard input with `--json --diff` needs a case that expects both the full text and the diff, since a wrong order of diff and move would show up there. An unchanged file under `--diff --json` should give an empty string rather than null. It also still has to be checked that `JsonStream` matches `print_json` in its indentation, for an empty list, and for a path that is not valid UTF-8; they probably share their writing code, but the declarations alone do not prove it.

@@ -34,7 +34,10 @@
   std::optional<std::string> text{};
   Complaints defects{};
 
-  bool is_changed() const { return text && *text != source.text(); }
+  // Whether text differs from the source. For a file that is already canonical the comparison reads
+  // both to the end, so format_path makes it once and everything later asks this flag. The flag also
+  // stays right after json_of has moved the text out.
+  bool is_changed = false;
 };
 
 Formatted format_path(const std::string &path) {
@@ -44,6 +47,8 @@
   // Defects are kept apart from diagnostics: format_one reports them as internal instead of as a
   // bad file.
   if (loaded.file) done.text = format::formatted(done.source, *loaded.file, done.diagnostics, done.defects);
+  // Both texts are final from here on.
+  done.is_changed = done.text && *done.text != done.source.text();
   return done;
 }
 
@@ -90,15 +95,16 @@
   int run() override {
     // A false result is a usage error before any file is touched.
     if (!name_stdin_once(paths_)) return kUsage;
+    // With --json the object of each file is written as soon as the file is done. A diff can be
+    // longer than its file, so keeping all objects until the end would need memory for the diffs of
+    // all files at once. The price is that the output begins before the first file is read.
+    std::optional<JsonStream> files;
+    if (json_) files.emplace(std::cout, begin_json("fmt"), "files");
     int worst = kSuccess;
-    Json files = Json::array();
     for (const std::string &path : paths_)
       worst = std::max(worst, work_on_one([&] { return format_one(path, files); }));
-    if (json_) {
-      Json object = begin_json("fmt");
-      object["files"] = std::move(files);
-      print_json(std::cout, object);
-    }
+    // No members follow the list.
+    if (files) files->end(Json::object());
     return worst;
   }
 
@@ -106,23 +112,26 @@
   bool is_dry() const { return check_ || diff_; }
   bool is_in_place(const std::string &path) const { return !is_dry() && path != kStandardInput; }
 
-  int format_one(const std::string &path, Json &files) const {
+  // 'files' is set only with --json; without it the result is shown as text.
+  int format_one(const std::string &path, std::optional<JsonStream> &files) const {
     // Special files are refused only when they would be replaced; a dry run or standard input may
     // read from a pipe.
     const bool is_refused = is_in_place(path) && is_special_file(path);
     Formatted done = is_refused ? refuse_special_file(path) : format_path(path);
     // Writing comes before showing, so that a failed write lands in the diagnostics, is shown and
     // makes the file count as bad (65).
-    if (is_in_place(path) && done.is_changed()) write(path, done);
-    if (json_) {
-      files.push_back(json_of(path, done));
+    if (is_in_place(path) && done.is_changed) write(path, done);
+    if (files) {
+      // The object is complete before any of it is written, so an exception in json_of costs only
+      // this file and leaves the list intact.
+      files->add(json_of(path, done));
     } else {
       show(path, done);
     }
     // Defects outrank diagnostics, which outrank a change found by a dry run.
     if (!done.defects.empty()) return report_internal(done.defects);
     if (!done.diagnostics.empty()) return kBadFile;
-    return is_dry() && done.is_changed() ? kNo : kSuccess;
+    return is_dry() && done.is_changed ? kNo : kSuccess;
   }
 
   static void write(const std::string &path, Formatted &done) {
@@ -139,26 +148,31 @@
       std::cout << *done.text;
     } else if (diff_) {
       std::cout << diff_of(done);
-    } else if (done.is_changed()) {
+    } else if (done.is_changed) {
       // In place or with --check, only the names of changed files are listed.
       std::cout << escape_control_characters(done.source.name()) << '\n';
     }
   }
 
   static std::string diff_of(const Formatted &done) {
+    // The diff of equal texts is empty; there is no need to go through their lines for that.
+    if (!done.is_changed) return {};
     return format::unified_diff(escape_control_characters(done.source.name()), done.source.text(), *done.text);
   }
 
-  Json json_of(const std::string &path, const Formatted &done) const {
+  // Moves the text of standard input into the object instead of copying it, so call this last.
+  Json json_of(const std::string &path, Formatted &done) const {
+    // The text is given only for standard input, and the diff only with --diff; otherwise each is
+    // null. The diff comes first because it still reads the text.
+    Json diff = diff_ && done.text ? Json(diff_of(done)) : Json(nullptr);
+    Json text = path == kStandardInput && done.text ? Json(std::move(*done.text)) : Json(nullptr);
     Json json;
     json["file"] = done.source.name();
     json["good"] = done.diagnostics.empty() && done.defects.empty();
-    json["changed"] = done.is_changed();
+    json["changed"] = done.is_changed;
     add_errors(json, done.diagnostics);
-    // The text is given only for standard input, and the diff only with --diff; otherwise each is
-    // null.
-    json["text"] = path == kStandardInput && done.text ? Json(*done.text) : Json(nullptr);
-    json["diff"] = diff_ && done.text ? Json(diff_of(done)) : Json(nullptr);
+    json["text"] = std::move(text);
+    json["diff"] = std::move(diff);
     return json;
   }
 
